When UniqueTiles refuses a map, the error hardly helps the user. A map with no cells, a map of empty cells and a map whose tile numbers lie above the tileset's tile count all get the same sentence. A tileset picture that cannot be laid out fails with a bare text such as "Arithmetic overflow", and tiles without width or height pass as an empty picture. The errors should say what was found, with the counts, tile sizes and positions needed to find the fault. Tiles without pixels should be refused too. Failures must remain tavrik::Error.

UniqueTiles ends in an Error when no cell shows a tile, and its text is "No cell of the map shows a tile: there is no tile to keep". The second half only restates the first. The Error type exists for failures that the user is told about in a dialog, so this sentence is probably all that the user has to work with.

The cause lies in ShownTileCount. It skips a cell for three different reasons in one condition: the number is 0, the number is greater than tileCount, or the number has already been counted. The third is harmless. The first two are different situations, because an empty cell is normal while a number above the tile count means that the map and the tileset do not match. The function returns only a count of distinct numbers, so that difference is lost before any message is written.

The second weak point is LaidOutTileset. It passes two CheckedMul results to Sheet.Reset, and both calls can throw. CheckedMul says "Arithmetic overflow", which tells the user neither that a tileset was being laid out nor which tile size was involved. Reset throws for a negative or too large size, and it can know only the pixel size it was given, not the tiles behind it.

The new picture is never wider or taller than the picture of a well-formed source tileset, since Columns is at most the full tileset's and there are no more tiles. A failure here therefore points to wrong figures in the source. That is a good reason to print exactly those figures: the number of tiles, the tile width and height, and the tiles to a row.

There is also a case that does not fail today and should. With TileWidth 0 the multiplication gives 0, and Reset rejects only negative and too large sizes, so LaidOutTileset returns a tileset whose picture has no pixels. The contract of UniqueTiles gives "a tileset picture cannot be empty" as its reason for throwing when no tile is shown, and the same reason applies here. Image::Empty answers the question directly.

For the layout I put one try block around Reset and the emptiness check, and the handler throws a new Error that starts with the tiles and ends with the text that was caught. The alternative is to test the tile width, the tile height and the products beforehand. That would repeat the limits that CheckedMul and Reset already apply, and the two sets of limits could drift apart. Wrapping keeps the cause in the message and adds only the context.

For the cells, I let the counting pass return a small ShownTiles value in place of a single int32_t. It holds the distinct tile count, the number of empty cells, the number of cells above the tile count and the position of the first such cell. The pass already visits every gid, so the extra figures need no second walk. The distinct count follows the same rule as before, so the room given to KeptTiles stays the same.

With that result, the decision can move to the start of UniqueTiles, before KeptTiles is constructed. Today the check comes after the cells are processed and asks kept.Count(). If the distinct count is 0, nothing can be kept, so there is no need to lay out a picture for zero tiles first. The order also matters for the new emptiness check: a picture for zero tiles has no rows, so without the early test a map of empty cells would get a message about layout.

Once the early test has passed, at least one cell shows a tile of the tileset, and the first such tile is always kept because there is nothing for it to match. The check at the end can then never fire, so I drop it. Count() was there for that check and would have no remaining purpose in this file, so it goes as well.

Take a map 4 cells wide with 12 cells and a tileset of 8 tiles. Ten gids are 0, the gid at index 2 is 9, and the gid at index 7 is 12 with the horizontal flip bit set. The present text is the general sentence about no tile to keep. The new text is "No cell of the map shows a tile: 10 of 12 cells empty, 2 with a tile number above the tileset's tile count of 8 (first: number 9 in row 1, column 3)". A map of 12 empty cells stops after "12 of 12 cells empty".

For the layout, take five shown tiles and a full tileset with 4 columns, so there are 2 rows. With a tile width of 600000000 the product is 2400000000, which does not fit in int32_t, and the user reads "Arithmetic overflow". The new text is "Cannot lay out 5 tiles of 600000000 x 16 pixels, 4 to a row: Arithmetic overflow". With a tile width of 0, the present code accepts a 0 x 32 picture; the new code throws with the same opening and "The tileset picture would have no pixels" as the cause.

Some edge cases need care. A gid with only flip bits has tile number 0 after masking, so it still counts as empty. A map without gids gets its own text, because "0 of 0 cells empty" would be silly. Finding the row and column needs a division by the map's width, so I use at least 1 there; building an error message must not cause a fault of its own. Rows, columns and tile numbers count from 1, which matches the number stored in a gid.

The check in KeptTiles::Find for more tiles than the map shows guards against a counting mistake in this code, and no map should reach it. Its text gives no numbers, though, so anyone who did meet it would have nothing to start from. I keep its opening words and add the tile number and the room that was set aside. The condition itself stays the same.

TiledExport.cpp calls UniqueTiles and the tests expect a tavrik::Error from it, so the exception type must not change, and it does not. New tests should pin the text for a map without cells, for empty cells, and for a mix of empty cells and numbers above the tile count, including the row and column. Two more should cover a zero tile width and an overflowing one, and check that both the tile size and the cause appear. A map that mixes shown tiles with too high numbers deserves a test that it still goes through, since too high numbers get a map refused only when it shows no tile.

@@ -106,7 +106,9 @@
 };
 
 // A tileset of the full one's tile size and colours laid out for tiles tiles, at most as many columns
-// as the full one.
+// as the full one. A picture that cannot be made, or that would have no pixels, is refused with an Error
+// that names the tiles it was for: their size and columns come from the full tileset, so they show what is
+// wrong there.
 TiledTileset LaidOutTileset(const TiledTileset& full, int32_t tiles) {
     TiledTileset tileset;
     tileset.TileWidth = full.TileWidth;
@@ -114,8 +116,16 @@
     tileset.TileCount = tiles;
     tileset.Columns = std::max(std::min(full.Columns, tiles), 1);
     const int32_t rows = (tiles + tileset.Columns - 1) / tileset.Columns;
-    tileset.Sheet.Reset(CheckedMul(tileset.Columns, full.TileWidth), CheckedMul(rows, full.TileHeight),
-                        full.Sheet.Format());
+    try {
+        tileset.Sheet.Reset(CheckedMul(tileset.Columns, full.TileWidth), CheckedMul(rows, full.TileHeight),
+                            full.Sheet.Format());
+        if (tileset.Sheet.Empty()) throw Error("The tileset picture would have no pixels");
+    } catch (const Error& error) {
+        // The cause alone does not say which tiles were being laid out.
+        throw Error("Cannot lay out " + std::to_string(tiles) + (tiles == 1 ? " tile of " : " tiles of ") +
+                    std::to_string(full.TileWidth) + " x " + std::to_string(full.TileHeight) + " pixels, " +
+                    std::to_string(tileset.Columns) + " to a row: " + error.what());
+    }
     tileset.Sheet.ColourTable = full.Sheet.ColourTable;
     return tileset;
 }
@@ -163,8 +173,6 @@
     // Room for at most tiles kept tiles.
     KeptTiles(const TiledTileset& full, int32_t tiles)
         : Full(full), Cutter(full), Twins(static_cast<size_t>(tiles)), Kept(LaidOutTileset(full, tiles)) {}
-
-    int32_t Count() const { return KeptCount; }
 
     // The kept tile that tile number tile of the full tileset is, with the flips that turn the kept tile
     // into it; keeps the tile when it is new.
@@ -178,7 +186,9 @@
         });
         // tile = filed-flip(found-flip(kept)): the flips combine.
         if (found) return {found->Kept, static_cast<uint8_t>(found->Flips ^ filed)};
-        if (KeptCount >= Kept.TileCount) throw Error("More tiles kept than the map shows");
+        if (KeptCount >= Kept.TileCount)
+            throw Error("More tiles kept than the map shows: tile number " + std::to_string(tile + 1) +
+                        " is new, but there is room for " + std::to_string(Kept.TileCount) + " only");
         Cutter.Write(Oriented[NoFlip], KeptCount, Kept);
         Twins.Add(FiledHash, KeptCount, filed);
         return {KeptCount++, NoFlip};
@@ -221,17 +231,51 @@
     TileBytes Mirrored;
 };
 
-// How many tile numbers the cells show: what the kept tiles may grow to at most.
-int32_t ShownTileCount(const TiledMap& map, size_t tileCount) {
-    std::vector<bool> shown(tileCount);
-    int32_t count = 0;
-    for (const uint32_t gid : map.Gids) {
-        const uint32_t number = gid & TiledTileBits;
-        if (number == 0 || number > tileCount || shown[number - 1]) continue;
-        shown[number - 1] = true;
-        ++count;
-    }
-    return count;
+// What the cells of a map show, counted before any tile is read.
+struct ShownTiles {
+    // How many tile numbers of the tileset the cells show: what the kept tiles may grow to at most.
+    int32_t Tiles = 0;
+    size_t EmptyCells = 0;
+    // Cells whose tile number lies above the tileset's tile count, and the index in Gids of the first.
+    size_t OutsideCells = 0;
+    size_t FirstOutside = 0;
+};
+
+ShownTiles CountShownTiles(const TiledMap& map, size_t tileCount) {
+    std::vector<bool> seen(tileCount);
+    ShownTiles shown;
+    for (size_t cell = 0; cell < map.Gids.size(); ++cell) {
+        const uint32_t number = map.Gids[cell] & TiledTileBits;
+        if (number == 0) {
+            ++shown.EmptyCells;
+        } else if (number > tileCount) {
+            if (shown.OutsideCells == 0) shown.FirstOutside = cell;
+            ++shown.OutsideCells;
+        } else if (!seen[number - 1]) {
+            seen[number - 1] = true;
+            ++shown.Tiles;
+        }
+    }
+    return shown;
+}
+
+// The message for a map that shows no tile: how many of its cells are empty, and how many have a tile
+// number the tileset does not reach, with the place of the first of those. Rows, columns and tile numbers
+// count from 1, as the number in a gid does.
+std::string NoTileShownText(const TiledMap& map, const ShownTiles& shown, size_t tileCount) {
+    const std::string text = "No cell of the map shows a tile: ";
+    if (map.Gids.empty()) return text + "the map has no cells";
+    const std::string empty =
+        std::to_string(shown.EmptyCells) + " of " + std::to_string(map.Gids.size()) + " cells empty";
+    if (shown.OutsideCells == 0) return text + empty;
+    // At least 1, so that a map with a wrong width still gets its message.
+    const size_t width = static_cast<size_t>(std::max(map.Width, 1));
+    const uint32_t number = map.Gids[shown.FirstOutside] & TiledTileBits;
+    return text + empty + ", " + std::to_string(shown.OutsideCells) +
+           " with a tile number above the tileset's tile count of " + std::to_string(tileCount) +
+           " (first: number " + std::to_string(number) + " in row " +
+           std::to_string(shown.FirstOutside / width + 1) + ", column " +
+           std::to_string(shown.FirstOutside % width + 1) + ")";
 }
 
 } // namespace
@@ -241,7 +285,10 @@
     // tile (-1 until then) and the flips from that to it.
     std::vector<std::pair<int32_t, uint8_t>> twinOf(static_cast<size_t>(std::max(full.Tileset.TileCount, 0)),
                                                     {-1, NoFlip});
-    KeptTiles kept(full.Tileset, ShownTileCount(full, twinOf.size()));
+    const ShownTiles shown = CountShownTiles(full, twinOf.size());
+    // Refused before anything is laid out; past this line at least one tile is kept.
+    if (shown.Tiles == 0) throw Error(NoTileShownText(full, shown, twinOf.size()));
+    KeptTiles kept(full.Tileset, shown.Tiles);
     TiledMap unique;
     unique.Width = full.Width;
     unique.Height = full.Height;
@@ -258,7 +305,6 @@
         // The cell draws its tile mirrored, and its tile is the kept tile mirrored: mirrorings combine.
         unique.Gids.push_back(TileGid(static_cast<uint32_t>(keptTile), FlipsOfGid(gid) ^ flips));
     }
-    if (kept.Count() == 0) throw Error("No cell of the map shows a tile: there is no tile to keep");
     unique.Tileset = kept.TakeTileset();
     return unique;
 }
